Dispatching a D-Bus call in `handleMessage` is written out twice: once in the pool worker for `ParamWrite`, `ParamRead` and `ReadError`, and again in a separate chain for the remaining methods. The three exchange methods are also named in a condition apart from the method table, and the same narrowing casts recur at many arguments. Adding or changing a method therefore means keeping several places in agreement. Please have one place that maps a method to its host call, and let the method table say which methods run on the pool. Replies, signatures and threading must stay as they are.

`handleMessage` has two dispatchers. One lives inside the lambda handed to `pool_.start` and covers `ParamWrite`, `ParamRead` and `ReadError`. The other is the `if`/`else if` chain further down, which covers `OpenConnection` through `Loading` on the calling thread. Both do the same job: take the argument list `a`, convert the values, call a method on `host_`, put the out arguments in a list named `out` and send a reply made from it.

The choice between the two is a third place that knows about methods. The condition before the pool branch compares `member` with the three exchange names, although `kMethods` already has an entry for each method and `method` already points at the matching one. Inside the worker the names are compared again, and the last branch is a bare `else` that means `ReadError` only because the outer condition lets nothing else through.

That `else` is where the duplication can do harm. If someone adds a fourth slow method to the outer condition and forgets the worker, the call silently becomes a `ReadError` on the drive given by `a[1]`. If someone adds a method to the table and forgets the lower chain, the caller gets an empty reply. The first mistake can go away entirely, and the second becomes easier to avoid when there is a single chain to extend.

The casts are the other repetition. Each `y` argument is written as `static_cast<std::uint8_t>(a[i].toUInt())` and each `n` argument as `static_cast<std::int16_t>(a[i].toInt())`. `ParamWrite` alone has four of them, and they push its call over four lines, so it is hard to see which index goes to which parameter. `ansi` already plays this role for strings, so two small neighbours, `byteArg` and `shortArg`, fit the existing style.

My plan is a free function `callHost` in the anonymous namespace. It takes the host, the client's object, the member name and the arguments, and it returns the out arguments. The methods it needs are public on `KilnetHost`, so it does not have to be a member of `DBusService`, and the class declaration stays untouched. It contains one chain with all thirteen methods, each compared by its own name, including `ReadError`.

`handleMessage` then only decides where that function runs. For an exchange it sets the delayed reply, queues a lambda that calls `callHost`, and sends the result through the captured connection. For any other method it calls `callHost` directly and sends the result through `connection`. The two paths differ in thread and reply timing and no longer in how a method is unpacked.

The decision itself belongs in the table, so `MethodSpec` gets an `onPool` field that defaults to `false`, and the three exchange entries set it to `true`. The default keeps the other entries in their present two-value form, and the condition becomes `method->onPool`. A reader of `kMethods` can then see both the signature and the threading of a method in one row.

I considered an enumeration of methods with a `switch`, which would let the compiler warn about a forgotten case. It would need thirteen enumerators that repeat the thirteen names, plus another column in every row. I also considered a callable per row, but `ParamRead` and `ReadError` need several statements each, and the table would stop being readable at a glance. Comparing `member` by name is what the code does today, and I keep it.

Take a `ParamRead` with the arguments 9600, 5, 2449, 48, 3 and 1. Today the outer condition matches the name, and the worker calls `host_.ParamRead` with 9600, the byte 5, 2449, the byte 48, `data`, the byte 3 and the short 1. If the host returns -100 and fills `data` with "50.0", the reply holds "50.0" and then -100. Afterwards `method->onPool` is `true`, the worker calls `callHost`, and `byteArg` and `shortArg` yield the same 5, 48, 3 and 1. The reply again holds "50.0" followed by -100.

Take `Loading` with 5 and 1. Today it skips the pool branch, walks to the end of the lower chain and passes the byte 5 and the short 1, and the single result goes into the reply. Afterwards `onPool` is `false` for it, `callHost` runs on the calling thread with the same two values, and the reply has the same single result. A method without out arguments, such as `LifeSign`, leaves the list empty, so the empty reply is still sent.

Lifetime needs care, because the worker can outlive the `handleMessage` call. The lambda keeps capturing `msg`, `a`, `object`, `member` and `conn` by value, and `callHost` only borrows references to them while it runs. Holding the shared pointer `object` in the lambda is what keeps the client's object valid if the client is released meanwhile. The local reference `o` in `handleMessage` has no use any more, so I move the remark about the shared pointer to the branch where it matters most.

The order of the out arguments has to survive exactly: text before result for `ParamRead`, and error before result for `ReadError`. The error must also still be wrapped as a `short`, so that it travels as a D-Bus `n`. The comment above the introspection XML says that `handleMessage` appends the reply values. That stops being true, so it should name `callHost` instead.

A test on a private bus would pin this down best. It should call each exchange method and check the reply's signature and value order: `si` for `ParamRead`, `ni` for `ReadError` and `i` for `ParamWrite`. `Loading` with a negative second argument, say -1, is worth a case too, because `shortArg` must pass -1 on. One call to a method without out arguments should still receive an empty reply.

For threading, a test can hold one `ParamRead` against a drive that does not answer and check that a `LifeSign` sent afterwards is answered first. That would fail if one of the exchange rows lost its `true` and the read held up the calling thread. Nothing else should need to change, since the service's callers use only `start` and `finish`, and neither is affected.

@@ -26,14 +26,18 @@
     const char* name;
     // Compared verbatim with the call's signature; an empty string means no in arguments.
     const char* in;
+    // Set for exchanges with drives: they run on the pool and answer with a delayed reply.
+    bool onPool = false;
 };
 
 // A member not listed here is not handled by this object. Each in-signature must match the
 // introspection XML below, argument for argument.
 const MethodSpec kMethods[] = {
     {"OpenConnection", "s"},   {"CloseConnection", ""},
-    {"ParamWrite", "uyiysyn"}, {"ParamRead", "uyiyyn"},
-    {"ReadError", "uy"},       {"Connect", "sssss"},
+    {"ParamWrite", "uyiysyn", true},
+    {"ParamRead", "uyiyyn", true},
+    {"ReadError", "uy", true},
+    {"Connect", "sssss"},
     {"DisConnect", ""},        {"StartScope", ""},
     {"StopScope", ""},         {"SetReceiveBytesTimeout", "i"},
     {"LifeSign", ""},          {"SetBaudrate", "i"},
@@ -46,6 +50,57 @@
 
 std::string ansi(const QVariant& v) {
     return v.toString().toUtf8().toStdString();
+}
+
+std::uint8_t byteArg(const QVariant& v) {
+    return static_cast<std::uint8_t>(v.toUInt());
+}
+
+std::int16_t shortArg(const QVariant& v) {
+    return static_cast<std::int16_t>(v.toInt());
+}
+
+// Calls the host method named `member` and returns its out arguments; the list stays empty for a
+// method without any. Argument indexes follow each method's in-signature; for example, ParamRead's
+// a[4] is the value type.
+QList<QVariant> callHost(KilnetHost& host, CKilnet& o, const QString& member,
+                         const QList<QVariant>& a) {
+    QList<QVariant> out;
+    if (member == "OpenConnection") {
+        out << host.OpenConnection(o, ansi(a[0]));
+    } else if (member == "CloseConnection") {
+        host.CloseConnection(o);
+    } else if (member == "ParamWrite") {
+        out << host.ParamWrite(o, a[0].toUInt(), byteArg(a[1]), a[2].toInt(), byteArg(a[3]),
+                               ansi(a[4]), byteArg(a[5]), shortArg(a[6]));
+    } else if (member == "ParamRead") {
+        std::string data;
+        const int rc = host.ParamRead(o, a[0].toUInt(), byteArg(a[1]), a[2].toInt(), byteArg(a[3]),
+                                      data, byteArg(a[4]), shortArg(a[5]));
+        out << QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())) << rc;
+    } else if (member == "ReadError") {
+        std::int16_t error = 0;
+        const int rc = host.ReadError(o, a[0].toUInt(), byteArg(a[1]), error);
+        // The error is sent as a D-Bus 'n', a 16-bit value, hence the short.
+        out << QVariant::fromValue(static_cast<short>(error)) << rc;
+    } else if (member == "Connect") {
+        out << host.Connect(o);
+    } else if (member == "DisConnect") {
+        host.DisConnect(o);
+    } else if (member == "StartScope") {
+        host.StartScope(o);
+    } else if (member == "StopScope") {
+        host.StopScope(o);
+    } else if (member == "SetReceiveBytesTimeout") {
+        host.SetReceiveBytesTimeout(o, a[0].toInt());
+    } else if (member == "LifeSign") {
+        host.LifeSign(o);
+    } else if (member == "SetBaudrate") {
+        out << host.SetBaudrate(o, a[0].toInt());
+    } else if (member == "Loading") {
+        out << host.Loading(o, byteArg(a[0]), shortArg(a[1]));
+    }
+    return out;
 }
 
 } // namespace
@@ -99,7 +154,7 @@
 }
 
 QString DBusService::interfaceXml() {
-    // The order of the out arguments here must match the order in which handleMessage appends
+    // The order of the out arguments here must match the order in which callHost appends
     // reply values, such as data before result for ParamRead.
     return QStringLiteral(R"(  <interface name="org.kvdtools.IInvCom">
     <method name="OpenConnection">
@@ -207,71 +262,24 @@
     if (created)
         watch(client);
     const QList<QVariant> a = msg.arguments();
-    // The shared pointer keeps the object alive for this call even if the client is released
-    // meanwhile.
-    CKilnet& o = *object;
-
-    // Exchanges with drives run on the pool and answer from there.
-    if (member == "ParamWrite" || member == "ParamRead" || member == "ReadError") {
+
+    // Exchanges with drives run on the pool and answer from there. The shared pointer keeps the
+    // object alive for the call even if the client is released meanwhile.
+    if (method->onPool) {
         // The worker sends the reply later, so this thread is not held for the duration of the
         // exchange.
         msg.setDelayedReply(true);
         QDBusConnection conn = connection;
-        // Message, arguments, object and connection are captured by value. Argument indexes follow
-        // each method's in-signature; for example, ParamRead's a[4] is the value type.
+        // Message, arguments, object, method name and connection are captured by value.
         pool_.start([this, msg, a, object, member, conn]() mutable {
-            CKilnet& ob = *object;
-            QList<QVariant> out;
-            if (member == "ParamWrite") {
-                out << host_.ParamWrite(ob, a[0].toUInt(), static_cast<std::uint8_t>(a[1].toUInt()),
-                                        a[2].toInt(), static_cast<std::uint8_t>(a[3].toUInt()),
-                                        ansi(a[4]), static_cast<std::uint8_t>(a[5].toUInt()),
-                                        static_cast<std::int16_t>(a[6].toInt()));
-            } else if (member == "ParamRead") {
-                std::string data;
-                const int rc =
-                    host_.ParamRead(ob, a[0].toUInt(), static_cast<std::uint8_t>(a[1].toUInt()),
-                                    a[2].toInt(), static_cast<std::uint8_t>(a[3].toUInt()), data,
-                                    static_cast<std::uint8_t>(a[4].toUInt()),
-                                    static_cast<std::int16_t>(a[5].toInt()));
-                out << QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size())) << rc;
-            } else {
-                std::int16_t error = 0;
-                const int rc = host_.ReadError(ob, a[0].toUInt(),
-                                               static_cast<std::uint8_t>(a[1].toUInt()), error);
-                // The error is sent as a D-Bus 'n', a 16-bit value, hence the short.
-                out << QVariant::fromValue(static_cast<short>(error)) << rc;
-            }
-            conn.send(msg.createReply(out));
+            conn.send(msg.createReply(callHost(host_, *object, member, a)));
         });
         return true;
     }
 
-    QList<QVariant> out;
-    if (member == "OpenConnection")
-        out << host_.OpenConnection(o, ansi(a[0]));
-    else if (member == "CloseConnection")
-        host_.CloseConnection(o);
-    else if (member == "Connect")
-        out << host_.Connect(o);
-    else if (member == "DisConnect")
-        host_.DisConnect(o);
-    else if (member == "StartScope")
-        host_.StartScope(o);
-    else if (member == "StopScope")
-        host_.StopScope(o);
-    else if (member == "SetReceiveBytesTimeout")
-        host_.SetReceiveBytesTimeout(o, a[0].toInt());
-    else if (member == "LifeSign")
-        host_.LifeSign(o);
-    else if (member == "SetBaudrate")
-        out << host_.SetBaudrate(o, a[0].toInt());
-    else if (member == "Loading")
-        out << host_.Loading(o, static_cast<std::uint8_t>(a[0].toUInt()),
-                             static_cast<std::int16_t>(a[1].toInt()));
     // Methods without out arguments still get an empty reply, so callers waiting for one are
     // released.
-    connection.send(msg.createReply(out));
+    connection.send(msg.createReply(callHost(host_, *object, member, a)));
     return true;
 }
 
